The gas name on the card is always painted white, so on a pale gas colour such as light yellow it is hard to read. The name should appear in a dark colour on pale gas colours and stay white on stronger ones, so that a card can be identified at a glance whatever its colour.

The label is drawn into `labelBox`, which is taken from `lower`, the half of the picture that carries the gas's colour. Its pen is fixed to `Qt::white` and does not depend on `color_`. That works on saturated or dark colours, but the widget accepts any `QColor`, and the gas view passes in whatever colour the sensor's card has. On a pale colour the white text has almost no contrast with its background, and neither the bold font nor the fitted size makes up for that.

I want the pen to follow the background's brightness. `QColor::lightness()` is a poor measure for this, because it rates pure yellow and pure blue the same although yellow looks far brighter. `qGray` weighs green most and blue least, so it gives 215 for pure yellow and 39 for pure blue. It comes with the colour header that `QColor` already brings in. Adding a text colour parameter to the constructor would push the decision onto callers and change the class's interface, whereas the widget already holds all it needs. A small file-local function is enough.

The limit is a judgement call. I set it at 180 and switch only above it, so that mid-tones keep the white label they have today and only clearly pale colours change. With 0xFFFF7043, `qGray` gives 154, so "CO2" is white now and stays white. With 0xFFFFEB3B it gives 214, so the label is white now and becomes 0xFF424242. A gray level of exactly 180 still gets white.

`qGray` ignores alpha, so a translucent colour is judged by its red, green and blue values alone, which I accept for a card colour. The pen for the reading is set separately, so the reading keeps its own colour. A test should render one strong and one pale colour and check the label's pixels in the lower half of the picture: white text for the first, dark text for the second. The strong case matters as much as the pale one, because it pins down that existing cards keep their look.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace halvoro {
+
+namespace {
+
+// Backgrounds with a gray level above this are too pale for white text. The limit is set high on
+// purpose, so that only clearly pale colours lose the white label.
+constexpr int kPaleGray = 180;
+
+// The colour in which a label stands out on `background`.
+QColor labelColorOn(const QColor& background) {
+    // qGray weighs green most and blue least, close to how bright a colour looks: the orange
+    // 0xFFFF7043 gives 154 and keeps white, the yellow 0xFFFFEB3B gives 214 and gets the dark
+    // gray of the vent.
+    return qGray(background.rgb()) > kPaleGray ? QColor(0xFF424242) : QColor(Qt::white);
+}
+
+} // namespace
 
 GasSensorWidget::Scales GasSensorWidget::scalesFor(double shortestSide) {
     // Clamping would let a not-a-number value through, so such sides get the default factors here.
@@ -101,7 +117,7 @@
     labelFont.setBold(true);
     const QRectF labelBox = lower.adjusted(4, 0, -4, 0);
     painter.setFont(fontFittedTo(label_, labelFont, labelBox.size()));
-    painter.setPen(Qt::white);
+    painter.setPen(labelColorOn(color_));
     painter.drawText(labelBox, Qt::AlignCenter | Qt::TextSingleLine, label_);
 
     QFont valueFont = font();
